In the pdCIF damage test, the refusal cases each spell out the same message opening and the same file name line, and one case bypasses the shared prefix constant. State only what differs per case, so the table reads easily, while still comparing the whole message.

DamageIsJudgedWhereAValueIsRead keeps refused and accepted texts in one table, where a non-empty error is the complete message expected. Six rows expect a refusal, and all six messages begin with "The file is damaged: " and end with "\nFile: p.cif". The constant damaged covers only part of this. It also includes "the control code ", so the row for byte 0xC2 cannot use it and writes the opening out again. The file name is repeated in every refusal row, although readText receives "p.cif" in one place, inside the loop.

I want each row to hold only the fault: which byte, and where it stands. The loop then builds the expected message around it, next to the readText call that supplies the name. Splitting damaged into a shorter prefix and a suffix constant would remove the odd row, but every row would still have to concatenate both. fixture::expectRefused also compares whole messages, but it takes refusals only, so using it would separate the damaged texts from the page breaks that must be read. Keeping the two side by side is the point of this table.

For the text whose sixth line is "\f.00 3383", the row now holds damaged + "0x0C stands inside line 6, column 1\nFile: p.cif". It will hold "the control code 0x0C stands inside line 6, column 1", and the loop adds the opening and the file line, which gives the same string. The 0xC2 row becomes "the byte 0xC2 stands in a value of a loop row, line 7, column 8" and takes the same path as the others.

An empty string still marks a text that is read with its three points, so the branch has to test the bare field before anything is added to it. The member no longer holds a whole error message, so I rename it to fault and adjust its comment. The comparison stays an EXPECT_EQ on the full rd.err.message, so a change in the opening, the position or the file line still fails the test.

@@ -63,19 +63,18 @@
 TEST(PatternPdcif, DamageIsJudgedWhereAValueIsRead) {
     using fixture::readText;
     const std::string rows = "5.00 3383\n5.02 3400\n5.04 3500\n";
-    const std::string damaged = "The file is damaged: the control code ";
     const struct {
         std::string text;
-        std::string error;  // empty: read, the three points
+        std::string fault;  // what the refusal names; empty: read, the three points
     } cases[] = {
-        {scan("\f.00 3383\n5.02 3400\n5.04 3500\n"), damaged + "0x0C stands inside line 6, column 1\nFile: p.cif"},
-        {scan("\v.00 3383\n5.02 3400\n5.04 3500\n"), damaged + "0x0B stands inside line 6, column 1\nFile: p.cif"},
-        {scan("5.00 3383\n\f.02 3400\n5.04 3500\n"), damaged + "0x0C stands inside line 7, column 1\nFile: p.cif"},
-        {scan("5.00 3383\n5.02 3400\n5.04 350\f\n"), damaged + "0x0C stands inside line 8, column 9\nFile: p.cif"},
+        {scan("\f.00 3383\n5.02 3400\n5.04 3500\n"), "the control code 0x0C stands inside line 6, column 1"},
+        {scan("\v.00 3383\n5.02 3400\n5.04 3500\n"), "the control code 0x0B stands inside line 6, column 1"},
+        {scan("5.00 3383\n\f.02 3400\n5.04 3500\n"), "the control code 0x0C stands inside line 7, column 1"},
+        {scan("5.00 3383\n5.02 3400\n5.04 350\f\n"), "the control code 0x0C stands inside line 8, column 9"},
         {scan("5.00 3383\n" + std::string(9, '\0') + "\n5.02 3400\n5.04 3500\n"),
-         damaged + "0x00 fills line 7, column 1 where a row of a loop stands\nFile: p.cif"},
+         "the control code 0x00 fills line 7, column 1 where a row of a loop stands"},
         {scan("5.00 3383\n5.02 34\xC2\xB0" "0\n5.04 3500\n"),
-         "The file is damaged: the byte 0xC2 stands in a value of a loop row, line 7, column 8\nFile: p.cif"},
+         "the byte 0xC2 stands in a value of a loop row, line 7, column 8"},
         // Page breaks.
         {scan("5.00 3383\n\f\n5.02 3400\n\v\n5.04 3500\n"), ""},
         {scan("5.00 3383\n5.02 \f 3400\n5.04 3500\n"), ""},
@@ -84,9 +83,9 @@
     };
     for (const auto& c : cases) {
         const fixture::Read rd = readText("p.cif", c.text);
-        if (!c.error.empty()) {
+        if (!c.fault.empty()) {
             EXPECT_TRUE(rd.err.error) << c.text;
-            EXPECT_EQ(rd.err.message, c.error) << c.text;
+            EXPECT_EQ(rd.err.message, "The file is damaged: " + c.fault + "\nFile: p.cif") << c.text;
             continue;
         }
         EXPECT_FALSE(rd.err.error) << c.text << rd.err.message;
